With lunarAsDates on, a resource body lists dates for lunar reminders alone, although the option also promises this for a monthly or yearly reminder whose rule needs RSCALE=GREGORIAN. A reminder on the 30th still goes out as that rule, which a calendar program without RFC 7529 may refuse or misread, so the short months can be lost. Such reminders should go out as the days they really fall on over the same twenty years, and reading the body back should restore the exact rule and start. Loops, lunar bodies and Gregorian reminders with no day left to list stay as they are.

The gap is in the condition in ReminderResourceBody. It calls ListLunarDates only when form.lunarAsDates is set and record.IsLunar() is true. The comment on the option in ResourceForm promises more: a monthly or yearly reminder whose rule needs RSCALE=GREGORIAN, because its day is missing in some months, goes out as dates likewise. Such a reminder is not lunar, so today its RRULE goes out exactly as the export wrote it.

This matters for the same reason that lunar rules are listed. RSCALE and SKIP come from RFC 7529, and a program that knows only RFC 5545 may reject the whole rule or ignore those parts. If it ignores them, a reminder on the 30th has no occurrence in February, while our schedule moves it back to the last day of the month. Plain DTSTART and RDATE values avoid the question.

Most of the machinery is already there. The loop in ListLunarDates asks FallsOnDate about each day, and nothing in the loop is specific to the lunar calendar. The start, the twenty-year end and the date range come from ksdate, form.now and jsdate. The work is therefore to decide correctly which rules go through it, and to stop naming things as if only lunar rules did.

For that decision I could look at the record: a monthly or yearly mode with a day from 29 on. That would repeat knowledge that belongs to the export, and the two could drift apart. The export already states the scale where it needs one, so I read the RRULE text from the event and look for RSCALE=GREGORIAN. A lunar record still qualifies without that test, which keeps the lunar path as it is.

I also check txfs, so that only Monthly and Yearly qualify among the Gregorian reminders. A loop counted in months might carry the same scale, but it can also have a limit on its number of firings, and a list built from day rules is probably not a faithful picture of that. The option speaks of monthly and yearly reminders only, so a loop keeps its rule.

Take a monthly reminder at 09:00 from 2025-01-30 without an end, with now at 2025-03-01 12:00:00. Under the present lines the condition is false, and the body keeps the exported start together with a rule that is probably RSCALE=GREGORIAN;SKIP=BACKWARD;FREQ=MONTHLY;BYMONTHDAY=30. Under the new lines DTSTART becomes 20250330T090000, and the RDATEs begin with 20250430T090000. The one for February 2026 is 20260228T090000, given that the day rule moves a missing day back to the month's end. The last day considered is 2045-03-01, so the body lists 240 moments in all.

A yearly reminder from 2024-02-29 with the same now behaves alike. Today its rule goes out unchanged. Afterwards DTSTART falls on 2026-02-28, the RDATE for 2028 falls on 29 February, and the final one is 2045-02-28. That makes twenty moments, each at the time of day of ksdate, because each moment is an offset in whole days from ksdate.

For reading back, the rule and the start must be kept in the body. I considered a second pair of property names for Gregorian rules, since X-QUELLORA-LUNAR-RULE now holds something that is not lunar. Keeping the two names is better. Resources with them may already lie on servers, and RestoreLunarRule accepts any rule that icalrecurrencetype_from_string can parse. An installation that runs the present reading code therefore restores a Gregorian rule too. I rename only the C++ constants and functions, and a comment explains why the property names say LUNAR.

The percent-encoding also stays as it is. The '%' is still escaped before the ',', and the reader still decodes with QByteArray::fromPercentEncoding. I move the encoding and the two AddX calls into KeepRule, so that what RestoreKeptRule must undo stands in one function. The text stored for a lunar rule is the same as before, and so is the order in which the properties are added and taken away.

One case needs care: a series with no matching day in the window, for example a range from January to June 2024 written in March 2025. The present loop then leaves the event with the export's DTSTART and no rule. Applied to a Gregorian reminder, this would turn a finished series that other programs show today into a single event. I therefore collect the moments first and leave the event untouched if there are none and the reminder is not lunar. A lunar event with nothing to list still loses its rule, because its output is not meant to change.

Collecting the moments into a vector is what makes that early return possible before anything is removed from the event. It costs a few hundred DateTime values at most for a monthly reminder, which is nothing beside the walk over the days. Writing the dates then becomes simple: the first moment is DTSTART and the others are RDATEs.

Working-day rules fit in without extra code. The export can add EXDATE and RDATE values for them, and the listing removes both kinds before it adds its own dates. FallsOnDate receives form.calendars, which holds the working-day calendar as well, so a moved occurrence should be listed on the day to which it moves.

Two consequences are worth knowing. The body of an affected reminder differs from the one already on a server, so I still have to check how the synchronisation decides that a resource needs uploading. Also, the kept start replaces DTSTART on reading, so a new time set in another program does not survive our reading. Lunar reminders already have that trade-off, and Gregorian ones now share it while they are listed.

A test should write the monthly reminder on the 30th with the option on. It should check that the body has no RRULE line, that DTSTART is the March date, that 28 February 2026 is among the RDATEs, and that reading gives back the same mode and ksdate. The yearly 29 February case deserves the same round trip. Further cases should pin that the RRULE stays with the option off, for a monthly reminder on the 15th, and for a Gregorian range that is already over.

@@ -1,11 +1,12 @@
 /*
  * Turns one reminder into the body of a calendar resource and reads such a body back into a
  * reminder. Writing exports the record with the file export, parses it with libical, sets the
- * given UID and, for a lunar reminder with lunarAsDates on, swaps its rule for listed dates while
- * keeping the rule in two X- properties. Reading checks the size limits, parses, demands exactly
- * one VEVENT or VTODO with a UID, puts the kept rule back and passes the re-serialised text to the
- * file import. ListLunarDates and RestoreLunarRule share the property names and the
- * percent-encoding, so changing one means changing the other.
+ * given UID and, with lunarAsDates on, swaps the rule of a lunar reminder, or of a monthly or
+ * yearly one that needs RSCALE=GREGORIAN, for listed dates while keeping the rule in two X-
+ * properties. Reading checks the size limits, parses, demands exactly one VEVENT or VTODO with a
+ * UID, puts the kept rule back and passes the re-serialised text to the file import. KeepRule and
+ * RestoreKeptRule share the property names and the percent-encoding, so changing one means
+ * changing the other.
  */
 #include "sync/ReminderResource.h"
 
@@ -22,10 +23,11 @@
 namespace quellora {
 namespace {
 
-// Our properties that keep a lunar rule listed as dates: the rule as the export states it and
-// the start it counts from.
-constexpr char kLunarRule[] = "X-QUELLORA-LUNAR-RULE";
-constexpr char kLunarStart[] = "X-QUELLORA-LUNAR-START";
+// Our properties that keep a rule listed as dates: the rule as the export states it and the
+// start it counts from. A listed Gregorian rule is kept under the LUNAR names too: resources on
+// servers may already hold them, and a reader that knows them restores whatever rule they state.
+constexpr char kKeptRule[] = "X-QUELLORA-LUNAR-RULE";
+constexpr char kKeptStart[] = "X-QUELLORA-LUNAR-START";
 
 // A resource holds one reminder; these bounds refuse a huge or deeply nested body before any
 // parser sees it.
@@ -75,23 +77,37 @@
   icalcomponent_add_property(event, icalproperty_new_rdate(added));
 }
 
-// Replaces the lunar rule of the event by the days it falls on from today for kLunarYears
-// years (within its date range), keeping the rule and the start in our own properties.
-void ListLunarDates(icalcomponent *event, const ReminderRecord &r, const ResourceForm &form) {
+// The text of the event's recurrence rule; nullopt for an event without one.
+std::optional<QString> RuleText(icalcomponent *event) {
   icalproperty *rule = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
-  if (rule == nullptr) return;
+  if (rule == nullptr) return std::nullopt;
+  return ical::TextOf(icalproperty_get_value_as_string(rule));
+}
+
+// Whether the rule goes out as dates: a lunar one always, a monthly or yearly one when it needs
+// RSCALE=GREGORIAN (its day is missing in some months), which a program without RFC 7529 may
+// refuse or misread. The export decides which rules need the scale, so its text is asked here
+// rather than the day of the record. A loop keeps its rule.
+bool GoesAsDates(const ReminderRecord &r, const QString &rule) {
+  if (r.IsLunar()) return true;
+  if (r.txfs != ReminderMode::Monthly && r.txfs != ReminderMode::Yearly) return false;
+  return rule.contains(QLatin1String("RSCALE=GREGORIAN"), Qt::CaseInsensitive);
+}
+
+// Keeps the rule and the start it counts from in our own properties, for RestoreKeptRule.
+void KeepRule(icalcomponent *event, QString rule, DateTime start) {
   // A server may keep only the first of the comma-separated values of a property it does not
   // know (a monthly rule lists its months), so the rule's commas go percent-encoded.
-  QString ruleText = ical::TextOf(icalproperty_get_value_as_string(rule));
   // '%' is escaped before ',' so that an existing percent sign cannot be read back as an encoded
-  // comma; for example BYMONTH=1,7 is stored as BYMONTH=1%2C7, and RestoreLunarRule decodes it.
-  ruleText.replace(u'%', QStringLiteral("%25")).replace(u',', QStringLiteral("%2C"));
-  AddX(event, kLunarRule, ruleText);
-  AddX(event, kLunarStart, MomentText(r.ksdate, MomentForm::ICalendar));
-  RemoveAll(event, ICAL_RRULE_PROPERTY);
-  RemoveAll(event, ICAL_RDATE_PROPERTY);
-  RemoveAll(event, ICAL_EXDATE_PROPERTY);
-
+  // comma; for example BYMONTH=1,7 is stored as BYMONTH=1%2C7, and RestoreKeptRule decodes it.
+  rule.replace(u'%', QStringLiteral("%25")).replace(u',', QStringLiteral("%2C"));
+  AddX(event, kKeptRule, rule);
+  AddX(event, kKeptStart, MomentText(start, MomentForm::ICalendar));
+}
+
+// The moments the reminder falls on from today for kLunarYears years (within its date range),
+// earliest first.
+std::vector<DateTime> ListedMoments(const ReminderRecord &r, const ResourceForm &form) {
   const ReminderTiming timing = TimingOf(r);
   const qint64 today = form.now.DayNumber();
   const qint64 first = std::max(today, r.ksdate.DayNumber());
@@ -101,26 +117,40 @@
                                     std::min(form.now.Day(), 28))
                     .DayNumber();
   if (r.HasDateRange()) last = std::min(last, r.jsdate.DayNumber());
-  bool started = false;
-  // Each day in the range is tested once. The first day that matches becomes DTSTART and each
-  // later one an RDATE; if no day matches, the event keeps the export's DTSTART and has no rule.
+  std::vector<DateTime> moments;
+  // Each day in the range is tested once.
   for (qint64 day = first; day <= last; ++day) {
     // The day is offset from ksdate, so every listed moment keeps the reminder's time of day.
     const DateTime moment = r.ksdate.AddDays(day - r.ksdate.DayNumber());
-    if (!FallsOnDate(timing, moment, form.calendars)) continue;
-    if (!started) {
-      icalcomponent_set_dtstart(event, ical::FloatingTime(moment));
-      started = true;
-    } else {
-      AddDate(event, moment);
-    }
-  }
-}
-
-// Puts back the rule and the start that ListLunarDates kept, so that the import reads the rule.
-void RestoreLunarRule(icalcomponent *event) {
-  const std::optional<QString> rule = XText(event, kLunarRule);
-  const std::optional<QString> start = XText(event, kLunarStart);
+    if (FallsOnDate(timing, moment, form.calendars)) moments.push_back(moment);
+  }
+  return moments;
+}
+
+// Replaces a rule that other programs may not read by the moments it falls on, keeping the rule
+// and the start in our own properties; an event with any other rule, or none, is left alone.
+void ListDates(icalcomponent *event, const ReminderRecord &r, const ResourceForm &form) {
+  const std::optional<QString> rule = RuleText(event);
+  if (!rule || !GoesAsDates(r, *rule)) return;
+  const std::vector<DateTime> moments = ListedMoments(r, form);
+  // A Gregorian series with no day left to list (its range is over, say) keeps its rule, so that
+  // other programs do not see it shrink to a single event.
+  if (moments.empty() && !r.IsLunar()) return;
+  KeepRule(event, *rule, r.ksdate);
+  RemoveAll(event, ICAL_RRULE_PROPERTY);
+  RemoveAll(event, ICAL_RDATE_PROPERTY);
+  RemoveAll(event, ICAL_EXDATE_PROPERTY);
+  // A lunar event with no day to list keeps the export's DTSTART and has no rule.
+  if (moments.empty()) return;
+  // The first moment becomes DTSTART and each later one an RDATE.
+  icalcomponent_set_dtstart(event, ical::FloatingTime(moments.front()));
+  for (std::size_t i = 1; i < moments.size(); ++i) AddDate(event, moments[i]);
+}
+
+// Puts back the rule and the start that KeepRule kept, so that the import reads the rule.
+void RestoreKeptRule(icalcomponent *event) {
+  const std::optional<QString> rule = XText(event, kKeptRule);
+  const std::optional<QString> start = XText(event, kKeptStart);
   // Without both properties, or with a start or a rule that does not parse, the event is left
   // exactly as it was read.
   if (!rule || !start) return;
@@ -136,8 +166,8 @@
   RemoveAll(event, ICAL_RDATE_PROPERTY);
   icalcomponent_add_property(event, icalproperty_new_rrule(recurrence));
   std::free(recurrence.rscale);
-  // ListLunarDates moved DTSTART to the first listed day, so the kept start is put back for the
-  // rule to count from.
+  // ListDates moved DTSTART to the first listed day, so the kept start is put back for the rule
+  // to count from.
   icalcomponent_set_dtstart(event, ical::FloatingTime(*moment));
 }
 
@@ -166,7 +196,8 @@
   if (!root) return exported;
   icalcomponent *event = icalcomponent_get_first_component(root.get(), ICAL_VEVENT_COMPONENT);
   icalcomponent_set_uid(event, uid.toUtf8().constData());
-  if (form.lunarAsDates && record.IsLunar()) ListLunarDates(event, record, form);
+  // ListDates itself picks the rules that go out as dates, lunar or Gregorian.
+  if (form.lunarAsDates) ListDates(event, record, form);
   return Serialised(root.get());
 }
 
@@ -209,7 +240,7 @@
   }
   // The rule is restored before re-serialising, so the import reads the RRULE rather than the
   // listed dates.
-  RestoreLunarRule(items.front());
+  RestoreKeptRule(items.front());
   ImportResult imported = ImportCalendar(Serialised(root.get()), calendars.lunar, now, limits);
   if (imported.Refused()) {
     reading.reason = imported.refusal;
